The children's form page loads the form named by its form key, but the form file these page tests write holds only the fever form. A page that ignored its key and took the first form in the file would still pass them. We want the test file to hold a second symptom's form and the page fixture to be able to open it. A test should check that the page shows that form's sections, options and answer key, alone and as a tab, and that fever is still what opens by default.

The form text in kForm has one top-level entry, fever_child, and openPage always calls setIsFever(true) before it hands over the path. The present comment says so itself: fever_child is the one form kForm holds. The page, however, is built to choose. Its formKey property decides which symptom's form it loads from the file, with nose_child and vomit_child among the possible keys.

That leaves a gap in what these page tests can prove. With a single form in the file, looking up the key and taking whatever form comes first give the same page. If the lookup broke in that way, openPage(false) would still show the fever sections. The container's tests probably touch this indirectly through the shipped forms, but there a failure would surface as a wrong answer key far from its cause. The page fixture is the right level for it, because it controls the file's content.

So I put a second form, nose_child, beside fever_child in kForm. It is small on purpose: a section 鼻部 with one single-choice row, and the remark section 补充 last, as in the fever form. The order of the two forms matters. fever_child comes before nose_child both in the text and alphabetically, so code that takes the first form finds fever either way, and a test that asks for nose fails. The nose form differs from fever in its headers, its number of sections, its number of options and its answer key, so a mix-up shows in more than one check.

openPage gets an optional second parameter for the form key. Left out, the page is opened through the fever flag exactly as today, so calls such as openPage(false) need no change and setIsFever stays exercised. When a key is given, setFormKey is called after the flag and replaces the key it set. I considered making fever_child the default argument and dropping the flag call, but that would quietly take setIsFever out of every page test. A separate file written just for the nose case would also work, yet it would again hold a single form and prove nothing about choosing.

Take openPage(false, "nose_child") as an example. At present no such call exists, and openPage(false) gives the headers 基本, 空, 颜色 and 补充. With the new parameter, the nose page has to give 鼻部 and 补充, which makes two sections in the table. Its first row opens a single-choice sheet with three options, whereas the fever row at the same position has two. Choosing the option at index 2 writes 黄脓涕 into the row, and getParams returns just c_NoseMucus with that text.

The tab case deserves its own check, because a tab hides the last section of the form it loaded. Opened with openPage(true, "nose_child"), the table has one section left, while sectionHeaders still lists both, since it includes the hidden one. If the page chose the right headers but counted the sections of another form, this is where it would show.

The test finishes by opening the page without a key. It expects fever_child as the form key, the four fever headers and an empty getParams. This pins the default of the new parameter, and it also shows that the answer given on the nose page does not reach another page reading the same file. Before the UI is reset I wait for the single-choice sheet to go, because popups close with a delay and one that is still closing could disturb the next page.

I leave out a key that the file does not hold. I would expect a page without sections, but that still has to be checked against the loader, and a guess does not belong in an assertion. Two comments need attention as well: the one above kForm describes only the fever form's rows, and the one in openPage calls fever_child the only form. Both become false once the second form is there, so both are reworded.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Every kind of row, a failing colour row, an empty section and the remark section last.
+// Two forms in one file. fever_child: every kind of row, a failing colour row, an empty section
+// and the remark section last. nose_child: one single choice and the remark section, different
+// enough from the first form to show which of the two a page has read.
 const char* const kForm = R"({"fever_child": {"sections": [
   {"sectionHeader": "基本", "cells": [
     {"name": "单选", "key": "c_FeverCharacter", "cellType": 1, "options": [{"name": "持续高热"}, {"name": "时高时低"}]},
@@ -40,6 +42,10 @@
   {"sectionHeader": "颜色", "cells": [
     {"name": "颜色题", "key": "c_VomitColor", "cellType": 4, "options": [{"name": "黄"}, {"name": "绿"}], "colors": ["FC0", "#00FF0080"]},
     {"name": "坏颜色", "key": "c_NoseColor", "cellType": 4, "options": [{"name": "黄"}, {"name": "绿"}], "colors": ["FC0"]}]},
+  {"sectionHeader": "补充", "cells": [{"name": "咨询目的", "key": "backupDescription", "cellType": 5}]}]},
+ "nose_child": {"sections": [
+  {"sectionHeader": "鼻部", "cells": [
+    {"name": "鼻涕", "key": "c_NoseMucus", "cellType": 1, "options": [{"name": "清涕"}, {"name": "白涕"}, {"name": "黄脓涕"}]}]},
   {"sectionHeader": "补充", "cells": [{"name": "咨询目的", "key": "backupDescription", "cellType": 5}]}]}})";
 
 // Fixture for one children's form page. SetUp writes kForm to a file, openPage shows a page that
@@ -58,13 +64,14 @@
         // before a test opens a page.
         f.write(kForm);
     }
-    ChildFirstInquiryViewController* openPage(bool hasMore) {
+    ChildFirstInquiryViewController* openPage(bool hasMore, const QString& formKey = QString()) {
         auto* page = new ChildFirstInquiryViewController;
         page->setHasMore(hasMore);
-        // The fever flag selects the fever_child form, the one form kForm holds. It is set before
-        // the page opens, as are the path and the tab flag, since the page builds its sections
-        // from them.
+        // The fever flag selects the fever_child form; a given key replaces it and selects another
+        // form of kForm. Both are set before the page opens, as are the path and the tab flag,
+        // since the page builds its sections from them.
         page->setIsFever(true);
+        if (!formKey.isEmpty()) page->setFormKey(formKey);
         page->setFormPath(formPath);
         page->setInquiryStreamFormId("F1");
         test::openInNavigation(page);
@@ -127,6 +134,37 @@
     EXPECT_EQ(broken->tableView()->numberOfSections(), 0);
     EXPECT_TRUE(broken->getParams().isEmpty());
     delete broken;
+}
+
+TEST_F(ChildrenPagesTest, TheFormKeyPicksOneOfTheFormsInTheFile) {
+    // nose_child is the second form, so a page that took the first one would show fever's.
+    auto* nose = openPage(false, "nose_child");
+    EXPECT_EQ(nose->formKey(), "nose_child");
+    EXPECT_EQ(nose->sectionHeaders(), QStringList({"鼻部", "补充"}));
+    EXPECT_EQ(nose->tableView()->numberOfSections(), 2);
+
+    // The row offers its own form's options and answers under its own form's key.
+    tapRow(nose, 0, 0);
+    auto* single = shown<HealthDataSingleSelectView>();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->numberOfSections(*single->tableView()), 3);
+    single->didSelectRow(*single->tableView(), platform::IndexPath{2, 0});
+    EXPECT_EQ(row(nose, 0, 0)->detailText(), "黄脓涕");
+    EXPECT_EQ(nose->getParams(), QJsonObject({{"c_NoseMucus", "黄脓涕"}}));
+    ASSERT_TRUE(test::waitUntil([] { return !shown<HealthDataSingleSelectView>(); }));
+
+    // As a tab it hides the last section of this form; the headers still list it.
+    test::resetUi();
+    auto* tab = openPage(true, "nose_child");
+    EXPECT_EQ(tab->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(tab->sectionHeaders(), QStringList({"鼻部", "补充"}));
+
+    // Without a key the same file gives the fever form, untouched by the answer above.
+    test::resetUi();
+    auto* fever = openPage(false);
+    EXPECT_EQ(fever->formKey(), "fever_child");
+    EXPECT_EQ(fever->sectionHeaders(), QStringList({"基本", "空", "颜色", "补充"}));
+    EXPECT_TRUE(fever->getParams().isEmpty());
 }
 
 TEST_F(ChildrenPagesTest, EveryKindOfRowAnswersAndGetParamsSendsTheAnsweredOnes) {
